The window-follow tests check arrow keys from separately prepared starting states, so nothing covers a caret that keeps moving. An error that builds up over successive one-line scrolls would go unnoticed. Add coverage that takes the caret down the tall test document line by line and back up again. After every key press, check the caret, window, scroll bar and screen.

The parameterised suites Edges, Pages and Jumps feed FollowTest from three tables of FollowCase. Each FollowCase is probably one prepared window, one caret and one key, which I should confirm against the struct. Such a case shows that a scroll works from a freshly laid-out window. It says little about a scroll that starts from the window left behind by the previous scroll. If the control got the last visible line or a line's y slightly wrong while scrolling, the next key press could be the first to show it, and a person holding down an arrow key does exactly that.

I want one continuous walk instead of more table rows, because a row describes a prepared start and the point here is that the start is not prepared. The walk begins at paragraph 1, column 2, with line 1 at the top, and presses Down until line 31. It then presses Up until line 1, without laying the window out again in between. I choose column 2 because every line of TallDocument has a second character, so the system caret stays at x 18 for the whole walk and a horizontal drift shows immediately.

The expected values follow from the document and the ten-row window. ThumbFor already assumes 31 display lines, and TallDocument wraps paragraph 10 over lines 10 and 11. I therefore need a mapping from a display line to its paragraph and to its second column. Line 10 gives (10, 2), line 11 gives (10, 12) and line 12 gives (11, 2). Going down, the top stays at 1 through line 10 and is the caret's line minus 9 after that. Going up, the top stays at 22 until the caret passes line 22, and then it equals the caret's line.

Two steps show this. Down onto line 11 should leave the caret at (10, 12) on row 10, with top 2 and one WM_VSCROLL. Down onto line 31 should leave it at (30, 2) on row 10, with top 22 and the thumb at 70. On the way back, Up onto line 22 lands on row 1 without a scroll, while Up onto line 21 scrolls once and makes 21 the top. Today neither outcome is checked as part of a continuous walk. With the walk in place, each one is checked from the state that the preceding keys produced.

Each step should also expect no VM_UPDATESCROLL and no VN_ERROR, and it should compare the screen with a fresh render, because a leftover strip of pixels is the most likely symptom of accumulated drift. Once a step fails, the later expectations start from a wrong caret and only add noise, so the loops stop at the first failing step. A trace naming the key and the line makes that step easy to find. The control itself needs no change, and the existing tables stay as they are.

@@ -15,6 +15,11 @@
 
 /* The thumb for a window whose first line is `top` in TallDocument (31 lines). */
 int ThumbFor(WORD top) { return MulDiv(top - 1, 100, 30); }
+
+/* The paragraph of a display line of TallDocument, and the line's second column there:
+   line 11 is the second line of paragraph 10 and begins at column 11. */
+WORD ParaOfLine(WORD line) { return (WORD)(line > 10 ? line - 1 : line); }
+WORD SecondColumnOfLine(WORD line) { return (WORD)(line == 11 ? 12 : 2); }
 
 struct FollowCase {
   const char* label;
@@ -127,6 +132,34 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FollowTest, ::testing::ValuesIn(kPages), CaseName);
 INSTANTIATE_TEST_SUITE_P(Jumps, FollowTest, ::testing::ValuesIn(kJumps), CaseName);
 
+class FollowWalkTest : public NavigationTest {
+ protected:
+  /* Presses an arrow that takes the caret onto the second column of display line `line`,
+     in a window whose first line is then `top`. */
+  void Step(WORD key, WORD line, WORD top, int scrolls) {
+    SCOPED_TRACE(::testing::Message() << (key == VK_DOWN ? "Down" : "Up") << " onto line " << line);
+    Press(key);
+    ExpectCaret(ParaOfLine(line), SecondColumnOfLine(line), 0, 18, line - top + 1);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Thumb(), ThumbFor(top));
+    EXPECT_EQ(Sent(WM_VSCROLL), scrolls);
+    EXPECT_EQ(Sent(VM_UPDATESCROLL), 0);
+    EXPECT_EQ(NoteCount(VN_ERROR), 0);
+    EXPECT_TRUE(MatchesFreshRender(control_));
+  }
+};
+
+TEST_F(FollowWalkTest, ArrowsWalkTheWholeDocumentDownAndBackUp) {
+  Load(TallDocument());
+  ShowLine(1);
+  Put(1, 2);
+  /* Each step starts from the window the last one left; the first failure ends the walk. */
+  for (WORD line = 2; line <= 31 && !HasFailure(); line++)
+    Step(VK_DOWN, line, (WORD)(line > 10 ? line - 9 : 1), line > 10 ? 1 : 0);
+  for (WORD line = 30; line >= 1 && !HasFailure(); line--)
+    Step(VK_UP, line, (WORD)(line < 22 ? line : 22), line < 22 ? 1 : 0);
+}
+
 TEST_F(NavigationTest, APageKeyTakesTheOffsetOfTheCaretAsStored) {
   /* Paragraph 1 wraps after "aaaa " (columns 1-5, then 6-15); paragraph 9, on the top row
      after a page down, holds ten characters. */
